The response tests check what a finished response stores in the call object, but not that it leaves the request alone. A reused call is sent again with its own URL, method, body, headers and options, so a response step that overwrote one of these would break the next request while the tests still pass. Please have the tests cover this for a reused API call, for a redirect answer with a Location, and for a reused request-object call. The last should also confirm its merged cookies, and that its stored response headers and status code survive. Production code stays as it is.

A call object carries both sides of an exchange. `HttpApiCall` and `HttpRequestCall` hold what the caller wants to send, such as `url`, `method`, `body` and `headers`, next to the results the client writes back. Their declarations mark the results as out or in/out, which means that the unmarked members belong to the caller. The tests check the results well, but the cases for a reused call and for the Location value assert nothing about the caller's members.

The gap matters most for reuse. `ReusedCallCollectsAfresh` applies two responses to one `HttpApiCall` and checks that the cookies build up to `x=9; a=1; b=2; c=3`. The reason to keep such an object is to send it again, so its request has to survive as well as its cookies. Today the object in that test is built from `.cookies = "c=3"` alone. Its `method` is the default 0 and its `url` is empty, so even an added assertion on them would miss a step that resets them to their defaults.

Two examples show the difference. Suppose `applyApiResponse` set `method` back to 0 after each response. With the present `ReusedCallCollectsAfresh`, `method` is 0 before and after, the two cookie assertions hold, and the test passes. If the call starts with `method` 1 and is compared with a copy taken beforehand, the comparison sees 0 against 1 and the test fails. Against the program as it should behave, both values are 1 and the cookie text is the same as now.

The second example is the redirect. The Location test applies a `302 Found` response with `Location: /next` and expects `call.location` to be `/next`. A mistaken step that also copied `/next` into `url` would pass, because `url` is not asserted. If the call starts with `http://127.0.0.1/` as its `url`, the same mistake gives `/next` where the copy holds `http://127.0.0.1/`, and the test fails. Redirect handling is a plausible place for such a slip, since following a redirect does involve a new URL and sometimes another method. I also set `noRedirect` to true there, because that is the setting under which a caller would expect to receive the 302 itself.

I want the comparison in one helper and not spelled out per test. Thirteen request members exist under the same names in both structures, so a small function template, `expectRequestKept`, can compare a call with its earlier copy for either type. Two overloads would repeat nearly the same list. Comparing whole objects is not an option: neither structure declares an equality operator, and a response is supposed to change the out members, so a full comparison would fail on correct code. The copy is an ordinary `const` object made before the first response is applied.

The helper leaves out `cookies`, `receivedCookies`, `receivedHeaders` and the other result members on purpose, since most of them are meant to change. It also leaves out members that only one structure has, because the template would not compile for the other. For the request-object call I assert `credentialMode` directly in the test, with the value 2 so that it differs from its default of 1. The proxy members stay at their empty defaults in these tests. For them the comparison catches a value being written in, which is the likelier mistake, but not a reset to empty.

The request-object client needs a test of its own, because `applyRequestObjectCookies` has a different contract. It reads `receivedHeaders` from the call and does not take them as an argument, so those headers are input at that point and must come out unchanged. The status code is also a result stored elsewhere, and a step that only updates cookies has no reason to touch it. I therefore start with `statusCode` 302 and compare both members with the copy after the first application.

The same test can then go on to a second response, which gives this client the reuse case the API client already has. Starting from `c=3`, the first headers set `a=1` and `b=2`, so `cookies` becomes `a=1; b=2; c=3`. I then store `Set-Cookie: x=9` in `receivedHeaders`, as another request would, and apply again. Both clients follow the same rule, with the response's cookies first and the untouched old ones after them, so `cookies` and `receivedCookies` should both be `x=9; a=1; b=2; c=3`. The request is compared once, at the end, because a fault might show only on the second pass.

One detail concerns bytes. `bodyBytes` holds raw data, so in the new test I give it three bytes with a zero in the middle, built with an explicit length. A plain literal would stop at the zero and leave only the first byte. Comparing `std::string` values takes the full length into account, so a copy cut at the zero byte would be noticed.

The existing assertions all stay, with the same expected values. The fuller initial values in the two API tests are request members that the response step should not consult, and `mergeCookies` keeps its default of true, so the merged text is unaffected. The designated initialisers have to follow the declaration order of each structure, which differs between the two. Everything needed comes from the test library, the standard string type and the two call structures, so no new include is required.

@@ -14,6 +14,25 @@
 
 const std::string kCookieResponse =
     "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nContent-Length: 2\r\n\r\n";
+
+// Compares the request members that both kinds of call have. A response must leave them as they
+// were, so that the same call can be sent again.
+template <typename Call>
+void expectRequestKept(const Call& call, const Call& before) {
+    EXPECT_EQ(call.url, before.url);
+    EXPECT_EQ(call.method, before.method);
+    EXPECT_EQ(call.body, before.body);
+    EXPECT_EQ(call.bodyBytes, before.bodyBytes);
+    EXPECT_EQ(call.headers, before.headers);
+    EXPECT_EQ(call.noRedirect, before.noRedirect);
+    EXPECT_EQ(call.proxy, before.proxy);
+    EXPECT_EQ(call.proxyUser, before.proxyUser);
+    EXPECT_EQ(call.proxyPassword, before.proxyPassword);
+    EXPECT_EQ(call.timeoutSeconds, before.timeoutSeconds);
+    EXPECT_EQ(call.mergeCookies, before.mergeCookies);
+    EXPECT_EQ(call.addDefaultHeaders, before.addDefaultHeaders);
+    EXPECT_EQ(call.normalizeHeaders, before.normalizeHeaders);
+}
 
 // The response's a=1 replaces a=0, the response's cookies come first in header order, and the
 // untouched c=3 follows.
@@ -42,11 +61,19 @@
 // The second response merges into what the first left in cookies, so x=9 goes in front of a=1;
 // b=2; c=3.
 TEST(ApiResponse, ReusedCallCollectsAfresh) {
-    HttpApiCall call{.cookies = "c=3"};
+    HttpApiCall call{.url = "http://127.0.0.1/",
+                     .method = 1,
+                     .body = "q=1",
+                     .cookies = "c=3",
+                     .headers = "Accept: text/html\r\n",
+                     .timeoutSeconds = 5,
+                     .addDefaultHeaders = false};
+    const HttpApiCall before = call;
     applyApiResponse(call, kCookieResponse, "");
     applyApiResponse(call, "HTTP/1.1 200 OK\r\nSet-Cookie: x=9\r\n\r\n", "");
     EXPECT_EQ(call.cookies, "x=9; a=1; b=2; c=3");
     EXPECT_EQ(call.receivedCookies, call.cookies);
+    expectRequestKept(call, before);
 }
 
 TEST(ApiResponse, DeletedCookieLeavesTheMergedText) {
@@ -57,12 +84,16 @@
 
 // A reused call still holds the location of an earlier response when the new one has none.
 TEST(ApiResponse, LocationIsSetOnlyWhenTheResponseHasOne) {
-    HttpApiCall call{.location = "before"};
+    HttpApiCall call{
+        .url = "http://127.0.0.1/", .method = 1, .noRedirect = true, .location = "before"};
+    const HttpApiCall before = call;
     applyApiResponse(call, "HTTP/1.1 200 OK\r\n\r\n", "");
     EXPECT_EQ(call.location, "before");
     applyApiResponse(call, "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", "");
     EXPECT_EQ(call.location, "/next");
     EXPECT_EQ(call.status, "302 Found");
+    // The new location is only reported; the call still describes the request that was made.
+    expectRequestKept(call, before);
 }
 
 TEST(ApiResponse, ZeroByteEndsTheTextButNotTheBytes) {
@@ -92,5 +123,31 @@
     EXPECT_EQ(unmerged.receivedCookies, "a=1; b=2");
 }
 
+// The response headers and the status code are stored before this step, which only updates the
+// cookies.
+TEST(RequestObjectResponse, ReusedCallKeepsAllButTheCookies) {
+    HttpRequestCall call{.url = "http://127.0.0.1/",
+                         .method = 1,
+                         .cookies = "c=3",
+                         .headers = "Accept: text/html\r\n",
+                         .receivedHeaders = "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n",
+                         .statusCode = 302,
+                         .bodyBytes = std::string("a\0b", 3),
+                         .timeoutSeconds = 5,
+                         .credentialMode = 2};
+    const HttpRequestCall before = call;
+    applyRequestObjectCookies(call);
+    EXPECT_EQ(call.cookies, "a=1; b=2; c=3");
+    EXPECT_EQ(call.receivedHeaders, before.receivedHeaders);
+    EXPECT_EQ(call.statusCode, before.statusCode);
+
+    call.receivedHeaders = "Set-Cookie: x=9\r\n";
+    applyRequestObjectCookies(call);
+    EXPECT_EQ(call.cookies, "x=9; a=1; b=2; c=3");
+    EXPECT_EQ(call.receivedCookies, "x=9; a=1; b=2; c=3");
+    EXPECT_EQ(call.credentialMode, 2);
+    expectRequestKept(call, before);
+}
+
 }  // namespace
 }  // namespace vextral
